The context summary gives a single line of input, output and cache-read tokens, so it answers neither what the current turn has cost nor what the session has used so far, although the model already keeps those counts. Please have it also report the turn's tokens, tool calls and changed files, and the session's token total, each where there is something to report. The counts must describe the session on screen: a session switch starts them and the deliverables selection and notice afresh, and replaying stored history must not count it twice. The text for missing usage stays as it is.

ContextSummary reads only projection.usage. When that is absent it returns "Context usage is not available yet", and otherwise it formats input_tokens, output_tokens and cache_read into one line. That is one snapshot, with nothing about how much work the current turn has done or what the whole session has consumed.

The figures for a fuller answer already sit beside the projection. AdapterModel, a base of UIModel, holds turn_usage, turn_tools, turn_changes and cumulative_usage. The first three describe the turn and the last one the session. No new state is needed, which suits a change confined to this file, because the summary only has to read members that the event adapter writes.

Take a projection usage of input 1200, output 300 and cache read 900, with a running turn that has used 2500, 700 and 1800 tokens and made 3 tool calls, and a session total of 9000, 2100 and 6400. Today the result is "Context usage: input 1200 · output 300 · cache read 900" and nothing more. With the new code that line comes first and unchanged. It is followed by "This turn: input 2500 · output 700 · cache read 1800 · 3 tool calls", and then by "Session total: input 9000 · output 2100 · cache read 6400".

I keep the first line exactly as it is, and I add a further line only when it has something in it. A model with a projection usage but no turn or session counts therefore gives the same string as before. The wording for missing usage also stays alone, even if the session total is not zero, because a test of the program expects exactly that sentence. The early return makes this simple.

The turn line is built from parts, because a turn can have some counts without the others. Tokens appear if any of the three numbers is not zero, tool calls if turn_tools is above zero, and files if turn_changes.files is not empty. TurnChanges::Label already produces the file text with its added and deleted line counts, so I reuse it. A turn with one tool call and no tokens reads "1 tool call", in the singular, and a turn with no counts gives an empty string, which the summary skips.

The label needs some care. The turn members probably keep their values after the turn ends, until the next one starts, so calling them "This turn" all the time would mislead. TurnRunning is a const member and can be asked from the const summary. I use "This turn" while it is true and "Last turn" otherwise.

Showing these numbers makes their lifetime matter. HandleSessionChanged drops the event channel, installs the new projection and sets last_event_seq to zero, but around those lines nothing touches the counters. If the user leaves a session with a total of 9000 input tokens and opens another, the new summary could report 9000 tokens that belong elsewhere. The same goes for the files of the old session's turn.

So the counters go back to zero in HandleSessionChanged, and I do that before SetProjection rather than after it. SetProjection installs the new session's state, and if it ever seeds a counter from the projection, a reset placed after it would wipe that value. With the reset first, either case comes out right.

HandleHistory has the second problem. It clears the timeline, sets last_event_seq to zero and passes every stored event through ApplyEvent again. The adapter probably adds each reported usage to cumulative_usage, so events already folded in live would be counted a second time. A session that stands at 9000 input tokens and replays the same events would then show 18000. With the counters emptied just before the replay, the total is rebuilt from the events and comes to 9000 again.

The set named counted has to be emptied together with the numbers. It remembers which results and usages the turn has already counted, so that a message reported in two ways is added once. If I zeroed the totals but kept that set, the replay could skip an entry it still remembers, and the total would come out too low. For this reason one helper resets all of these members, and both places call it.

The reset in HandleHistory depends on the answer having events. An empty answer can come from a service that keeps no history, and there the counts gathered live are the only ones available. Zeroing them would throw away correct figures with nothing to replace them. When events are present, the replay supplies the values again within the same handler, so no intermediate zero reaches the screen.

The deliverables strip also reads turn_changes, so emptying it on a switch removes the old session's files there too. Its selected_idx and notice would then refer to files that are gone, so I put DeliverablesModel back to its defaults in HandleSessionChanged. I don't do this in HandleHistory: the replay restores the files of the same session, and a reload shouldn't move the user's selection. How the strip behaves when it has the focus and its list is empty still has to be checked, although a new turn probably creates that state already.

I considered computing the totals inside ContextSummary by walking the timeline, which would avoid the resets. That would duplicate the adapter's counting rules, including the one about results reported twice, and the two could drift apart. Reading the adapter's own counters and giving them a clear start is smaller. The summary becomes text of up to three lines. The slash command hands it to AppendSystem as a single string, and system blocks probably already handle line breaks, which deserves a quick look on screen.

Tests should pin down the unchanged single line when only projection.usage is set, the three-line form with the values above, and the unavailable text when usage is missing but a session total exists. For lifetimes, one test should fill the counters, deliver a SessionChangedMsg for another session with usage and expect no turn or session line. Another should deliver the same non-empty history twice and expect equal totals, and a third should deliver an empty history and expect the counts to survive.

@@ -1,5 +1,7 @@
 // Commands to the agent and to the session services (each captures what it needs now and
 // answers with one message off the loop), their acknowledgements and session switches.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,42 @@
 
 base::Error Unavailable(std::string_view service) {
   return base::Errorf("{} is unavailable", service);
+}
+
+bool HasTokens(const st::Usage& u) {
+  return u.input_tokens != 0 || u.output_tokens != 0 || u.cache_read != 0;
+}
+
+std::string TokenCounts(const st::Usage& u) {
+  return fmt::format("input {} · output {} · cache read {}", u.input_tokens, u.output_tokens,
+                     u.cache_read);
+}
+
+// One line on the turn: its tokens, its tool calls and the files it changed, each part there only
+// when the turn has it. Empty when nothing has been counted for the turn.
+std::string TurnLine(std::string_view label, const AdapterModel& m) {
+  std::string parts;
+  auto add = [&parts](std::string_view part) {
+    if (!parts.empty()) parts += " · ";
+    parts += part;
+  };
+  if (HasTokens(m.turn_usage)) add(TokenCounts(m.turn_usage));
+  if (m.turn_tools > 0) {
+    add(fmt::format("{} {}", m.turn_tools, m.turn_tools == 1 ? "tool call" : "tool calls"));
+  }
+  if (!m.turn_changes.files.empty()) add(fmt::format("changed {}", m.turn_changes.Label()));
+  if (parts.empty()) return parts;
+  return fmt::format("{}: {}", label, parts);
+}
+
+// Empties what the adapter has counted for the turn and the session. The set of counted entries
+// goes with the numbers: an entry left in it would be skipped when its event is replayed.
+void ResetUsageCounts(AdapterModel& m) {
+  m.cumulative_usage = st::Usage{};
+  m.turn_usage = st::Usage{};
+  m.turn_tools = 0;
+  m.turn_changes = TurnChanges{};
+  m.counted.clear();
 }
 
 }  // namespace
@@ -87,11 +125,22 @@
   return SendCommand(st::CommandType("approve"), base::RawJson::FromJson(j));
 }
 
+// The context's usage on the first line, then a line for the turn and one for the whole session,
+// each left out while it has nothing to report. Without a context usage there is just the one
+// sentence, whatever has been counted.
 std::string UIModel::ContextSummary() const {
   if (!projection.usage) return "Context usage is not available yet";
-  const auto& u = *projection.usage;
-  return fmt::format("Context usage: input {} · output {} · cache read {}", u.input_tokens,
-                     u.output_tokens, u.cache_read);
+  std::string text = fmt::format("Context usage: {}", TokenCounts(*projection.usage));
+  // The turn's counts outlive the turn, so the label says whether it is still going.
+  std::string turn = TurnLine(TurnRunning() ? "This turn" : "Last turn", *this);
+  if (!turn.empty()) {
+    text += "\n";
+    text += turn;
+  }
+  if (HasTokens(cumulative_usage)) {
+    text += fmt::format("\nSession total: {}", TokenCounts(cumulative_usage));
+  }
+  return text;
 }
 
 // Opens the event feed of one session under its own child context, so that it can be cancelled
@@ -453,11 +502,16 @@
   has_cancel_events = false;
   event_channel.reset();
   event_session = {};
+  // The counts are those of the session being left. They go before the new projection comes in, so
+  // nothing that it brings along is wiped.
+  ResetUsageCounts(*this);
   SetProjection(m.projection);
   // A position left from the old session, say 90, would make a projection of the new one read at 5
   // look outdated and be read again and again.
   last_event_seq = 0;
   timeline.Clear();
+  // The selection and the notice refer to files of the old session's turn.
+  deliverables = DeliverablesModel{};
   screen.scroll = ScreenScroll{};
   screen.scroll.follow = true;
   screen.scroll.initialized = true;
@@ -486,9 +540,9 @@
   return BatchCmds(std::move(cmds));
 }
 
-// Rebuilds the timeline by replaying the stored events, then puts back what was shown locally in
-// the meantime. An answer for a session already left is ignored, and a failed read keeps the
-// timeline as it is.
+// Rebuilds the timeline and the usage counts by replaying the stored events, then puts back what
+// was shown locally in the meantime. An answer for a session already left is ignored, and a failed
+// read keeps the timeline and the counts as they are.
 Cmd UIModel::HandleHistory(const SessionHistoryMsg& m) {
   if (m.session_id != projection.session_id) return nullptr;
   if (m.err) {
@@ -507,6 +561,9 @@
   timeline.Clear();
   screen.scroll.follow = true;
   screen.scroll.initialized = true;
+  // The replay counts every stored event again, so what was counted live has to go first. An empty
+  // answer replays nothing, and then the live counts are the only ones there are.
+  if (!m.events.empty()) ResetUsageCounts(*this);
   // The replay starts at the first event, so the position must go back to zero with the cleared
   // timeline.
   last_event_seq = 0;
